The Styles card tests press a row's Down button but never its Up button. After a move they check only the moved style, and after undoing a move, a row's edits and a removal they never redo them. A fault in any of these would go unnoticed. Please cover moving a style up, including the row that goes with it, its undo steps and the order in the saved report. Also check the order of the names that the rows show after a move down, and that redo brings the three undone steps back one at a time.

The test RowsMoveAndRemoveByTheStoreAndEditsAreRowWrites moves A by clicking `down` on row 0. It then checks three things about A: `styles[1]` is A, the widget at place 1 is still `aRow`, and the name field of row 1 reads A. Nothing at that point says what row 0 shows, or whether the move buttons match the rows' new places. The opposite direction, a click on `up`, has no test at all. The two directions share a purpose but not a signal connection or an offset, so a passing `down` says little about `up`.

A concrete failure shows the gap after the move down. Suppose the card refreshes row 1 but leaves the name field of row 0 stale, so the rows read A, A, C. The present checks still pass, because each of them concerns place 1. Reading all the rows together gives "A A C" where "B A C" is expected, and the test fails. For that I want a small fixture helper, `shownNames()`, which joins the text of each row's name field with a space. One string per state is easy to read in the test and in a failure message.

The helper reads the widgets and not the store, because this file judges the card. `StylesSection` keys its rows by style id, so the names on show prove both that the store's order changed and that the rows followed it. It goes through `find`, as `usage()` does. A row may be null in `rows()` until it is built, and the name field is probably reached by building the row, so the helper asks `find` for each field and does not walk the `StyleRow` pointers.

For the move up I prefer a test of its own over more clicks in the existing one. That test counts its undo steps exactly, and further moves in the middle would shift every count and every undo after them. The new test starts from A, B, C and presses `up` on row 2, which must give "A C B". It then presses `up` on row 1, which must give "C A B". Two presses matter: the second acts on a row that has already moved, so it fails if the row still acts on the place it was built with.

At the top, C has nothing above it, so its `up` button must be disabled while `down` stays enabled. The widget at place 0 must be the one that started at place 2, as the existing test requires of `aRow`. I take that pointer only after checking that the `up` button of row 2 is enabled, because looking up the button makes sure that the row exists. An `ASSERT_TRUE` on the pointer keeps a null from making the later comparison meaningless.

Each press should be an undo step of its own. The store coalesces continuous edits under one key, and the test clock stands still, so moves wrongly recorded as a continuous edit would merge into one step. A stack size of 2, followed by one undo that returns to "A C B", pins this down. The order also has to reach the file, so I parse the saved text and compare the three style names. None of these styles names a parent, so the expected order is simply the list order.

The existing test ends after its third undo, with A back in row 0. That is the natural place for redo, since all three steps are waiting there. Going forward, the rows must read "B A C", then "B Heading C", then "B C". The middle step also has to bring back the added condition, because the rename and the condition are one step, so I check that `conditionalStyles` has one entry again. At the end `canRedo()` must be false. At present a redo that restored the name but lost the condition would pass unnoticed, because the test never calls `redo()`.

I refresh the view after each undo and redo, as the surrounding lines do, so the new checks do not demand that the card follows an undo unaided. I leave out moving a style above the parent it names, because what the card should do there is a separate question that these lines do not settle. The existing checks all stay as they are.

@@ -79,6 +79,14 @@
     }
     // The row's usage label must exist, since its pointer is used without a check.
     QString usage(int index) const { return find<QLabel>(row(index, u"usage"_s))->text(); }
+    // The names in the rows' name fields, top to bottom, with a space between them.
+    QString shownNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < section()->rows().size(); ++i)
+            names.append(find<QLineEdit>(row(i, u"name"_s))->text());
+        return names.join(u' ');
+    }
     // The saved report's text from `from` to the end of the element that starts there.
     static QString part(const QString &text, const QString &from, const QString &to)
     {
@@ -114,6 +122,34 @@
     EXPECT_FALSE(visible(row(0, u"conditions.title"_s)));
 }
 
+TEST_F(StylesCard, UpMovesAStyleAndItsRowOnePlaceAStep)
+{
+    setStyles({namedStyle(u"A"_s), namedStyle(u"B"_s), namedStyle(u"C"_s)});
+    view->refresh();
+    // Looking up the button first makes sure that the last row is built.
+    ASSERT_TRUE(find<QToolButton>(row(2, u"up"_s))->isEnabled());
+    StyleRow *cRow = section()->rows().at(2);
+    ASSERT_TRUE(cRow);
+    click(row(2, u"up"_s));
+    EXPECT_EQ(shownNames(), u"A C B"_s);
+    // The second press acts on the row at its new place.
+    click(row(1, u"up"_s));
+    EXPECT_EQ(shownNames(), u"C A B"_s);
+    EXPECT_EQ(section()->rows().at(0), cRow) << "the row went up with its style";
+    EXPECT_FALSE(find<QToolButton>(row(0, u"up"_s))->isEnabled());
+    EXPECT_TRUE(find<QToolButton>(row(0, u"down"_s))->isEnabled());
+    EXPECT_EQ(store.undoStack().size(), 2) << "each press is a step of its own";
+
+    const ReportDocument reread = JrxmlCodec::parse(saved().toUtf8());
+    ASSERT_EQ(reread.styles.size(), 3);
+    EXPECT_EQ(reread.styles[0].name, u"C"_s);
+    EXPECT_EQ(reread.styles[1].name, u"A"_s);
+    EXPECT_EQ(reread.styles[2].name, u"B"_s);
+    store.undo();
+    view->refresh();
+    EXPECT_EQ(shownNames(), u"A C B"_s);
+}
+
 TEST_F(StylesCard, RowsMoveAndRemoveByTheStoreAndEditsAreRowWrites)
 {
     setStyles({namedStyle(u"A"_s), namedStyle(u"B"_s), namedStyle(u"C"_s)});
@@ -131,6 +167,10 @@
     click(row(0, u"down"_s));
     EXPECT_EQ(store.document().styles[1].name, u"A"_s);
     EXPECT_EQ(section()->rows().at(1), aRow) << "rows follow their style";
+    // B is first now and cannot move up, while A can.
+    EXPECT_EQ(shownNames(), u"B A C"_s);
+    EXPECT_FALSE(find<QToolButton>(row(0, u"up"_s))->isEnabled());
+    EXPECT_TRUE(find<QToolButton>(row(1, u"up"_s))->isEnabled());
     EXPECT_EQ(find<QLineEdit>(row(1, u"name"_s))->text(), u"A"_s);
     EXPECT_EQ(store.undoStack().size(), 1);
 
@@ -164,6 +204,19 @@
     view->refresh();
     EXPECT_EQ(store.document().styles[0].name, u"A"_s);
     EXPECT_EQ(find<QLineEdit>(row(0, u"name"_s))->text(), u"A"_s);
+
+    // Redo takes the same three steps again, one at a time.
+    store.redo();
+    view->refresh();
+    EXPECT_EQ(shownNames(), u"B A C"_s) << "the move";
+    store.redo();
+    view->refresh();
+    EXPECT_EQ(shownNames(), u"B Heading C"_s) << "the row's edits";
+    EXPECT_EQ(store.document().styles[1].conditionalStyles.size(), 1);
+    store.redo();
+    view->refresh();
+    EXPECT_EQ(shownNames(), u"B C"_s) << "the remove";
+    EXPECT_FALSE(store.canRedo());
 }
 
 // The usage line counts as the question before the style's deletion does: an element in a frame,
